The printout tests mostly read only one of the two PDFs. The declaration and its answers are read on the final. The whole amounts and words and the "No hi ha personal." page are read on the draft, and so is a declaration year set in the form. Applicants proofread the draft and then submit the final, so a fault in the unread one goes unnoticed. Have the tests hold both printouts to these expectations, with the agency code on the final's first page and not on the draft's. Also check that the main sections fall on the same page in both.

The application can be printed twice: as a draft, which the applicant proofreads, and as a final, which carries the agency code. The tests can create both, but several of them read only one. The applicant relies on the draft showing what the final will say, so a check that reads one PDF covers half of what matters.

The first-page test shows this clearly. It creates both PDFs and compares their page counts, and from there on it works only with the final, mostly with `p1`, its first page. The municipality, the signing date, the declaration's opening words and the five answers are never looked for on the draft. The search for a bare "S" or "N" after an answer's label also walks only the pages of the final.

The amounts test has the opposite gap. It calls `Borrador()` and looks for figures and words that are cut in two, on the draft alone. The test of the page without staff likewise looks for "No hi ha personal." only on the draft, although it creates the final a few lines later to check the place to sign. The year test sets the year field to 2019 and then asks only for the draft page.

Both printouts come from the form's `GenerarPlantillas`, which takes a `borrador` flag and a code. They are therefore two variants of one page set, and a template or style change can break one variant and leave the other intact. That is the kind of fault these tests should catch, and it is why each expectation belongs on both.

I loop over `{borrador, final}` inside the existing tests and read each PDF in turn. The alternative is a second copy of each test for the other PDF, but two copies of the same question table and word list would drift apart. With the loop, one expectation stands in one place and applies to both documents. I add `SCOPED_TRACE` with the PDF's path, because "page 3" in a failure message would otherwise not say which printout it means.

The agency code is one of the things on the first page that must differ, so it stays outside the loop. The final's first page must still contain the full code line. The draft's first page must not contain 2018/004711. In that test the draft is printed before `Final()` is called, so the number is not yet in play when the draft is made.

For the answers, the table of questions stays as it is and only the loop around it changes. Take the question about other aid for the same expenses, whose expected answer is "No". Suppose the draft printed that line ending in "No: S". The present lines never read it, so the test passes. With the new lines `Linea` returns it from the draft's first page, the check that it ends in " No" and holds no ": " fails, and the page walk also matches "No: S" against `letra`.

For the amounts, take 4.000,00 broken in a narrow cell of the final, so that the extracted text is "4." followed by a line break and "000,00". The expression `cortado` matches one to three digits, a dot, a line break and a digit, so it would catch this figure. Under the present lines the final is not read in that test and the break passes. Under the new lines the same expression runs over each page of the final, and the failure names the PDF and the page.

In that test `desglose` has to be reset for each printout, so I declare it inside the loop. If it were kept outside, a page number found in the draft would still be set when the final is examined. A final without the budget breakdown would then pass `ASSERT_GT(desglose, 0)` with the draft's number. The extra nesting pushes one line of the `partida` expression past the usual width, so I wrap it differently, but the pattern and the failure message stay the same.

Equal page counts do not settle where things are. If a section started on page 5 of the draft and on page 6 of the final while a later part became one page shorter, the totals would match and the first-page test would pass. An applicant who noted something on page 5 of the draft would then look in the wrong place. I add a test that finds four section titles in both PDFs and compares their page numbers. In this example it would report 6 against 5.

That test also requires each title to be on some page of the draft. `PaginaCon` is already used as returning a page greater than 0 when the text is found. Without that requirement, a title missing from both printouts would probably give 0 twice and count as equal. I use `EXPECT_GT` there, so one missing title does not hide the result for the others.

In the test of the page without staff, I create both PDFs first and then look for the section title and the sentence below it in each. I read the page's text once into `texto` and use it for both the check and the failure message. The draft is still required to have no "Signatura:" on its first page. The check that the final has it below the declaration's opening words is unaffected.

In the year test the final is already checked for 2018 when the field is empty, but not for 2019 when the field is set. I add that one check. It rules out a final that ignores the field and always prints the programme year, which the present lines would accept.

The main risk is cost and layout. Each extra PDF read starts `pdftotext` again for every page, so these tests take longer, though the amounts test is the only one of the widened tests that did not already create a final. I expect the new checks to hold, because the two PDFs already have the same number of pages and the final has the added task of fitting the code beside the declaration. This still has to be confirmed by running the tests with the real converter. No existing expectation is dropped, and the program itself does not change.

@@ -3,7 +3,8 @@
 // its whole declaration beside the barcode and a place to sign it, the answers read as the answer
 // given, amounts and words stay whole, the budget breakdown keeps to its page, titles typed in any
 // script or with emoji print as typed, a long summary wraps inside the page, and a participant's staff page
-// without staff says so.
+// without staff says so. The draft, which the applicant proofreads, and the final say the same, with
+// their sections on the same pages.
 #include "ImpresionRealPrueba.h"
 #include "PaginasPrueba.h"
 
@@ -85,12 +86,18 @@
     // The barcode and the code line take no page of their own: the final has the draft's pages.
     EXPECT_EQ(Paginas(final), Paginas(borrador));
 
-    const QString p1 = Pagina(final, 1);
-    EXPECT_TRUE(p1.contains(QStringLiteral("ZERIVA 2018/004711")));
-    EXPECT_EQ(Linea(p1, QStringLiteral("Municipi")), QStringLiteral("Municipi Barcelona"));
-    EXPECT_EQ(Linea(p1, QStringLiteral("Dia")), QStringLiteral("Dia 15 Mes Gener Any 2018"));
-    EXPECT_TRUE(p1.contains(QStringLiteral("La persona sotasignada declara")));
-    EXPECT_FALSE(Pagina(final, 2).contains(QStringLiteral("sotasignada")));
+    // The code is on the final alone; the draft is printed before there is one.
+    EXPECT_TRUE(Pagina(final, 1).contains(QStringLiteral("ZERIVA 2018/004711")));
+    EXPECT_FALSE(Pagina(borrador, 1).contains(QStringLiteral("2018/004711")));
+    // The declaration proofread on the draft is the one the final holds.
+    for (const QString& pdf : {borrador, final}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString p1 = Pagina(pdf, 1);
+        EXPECT_EQ(Linea(p1, QStringLiteral("Municipi")), QStringLiteral("Municipi Barcelona"));
+        EXPECT_EQ(Linea(p1, QStringLiteral("Dia")), QStringLiteral("Dia 15 Mes Gener Any 2018"));
+        EXPECT_TRUE(p1.contains(QStringLiteral("La persona sotasignada declara")));
+        EXPECT_FALSE(Pagina(pdf, 2).contains(QStringLiteral("sotasignada")));
+    }
 
     // Each question carries the answer given, whichever of its boxes says it.
     const std::pair<const char*, const char*> respuestas[] = {
@@ -100,20 +107,27 @@
         {"Els documents de la sol·licitud, execució i justificació", "Sí"},  // a lone box
         {"He llegit, entenc i accepto la Política de Privacitat", "Sí"},
     };
-    for (const auto& [pregunta, respuesta] : respuestas) {
-        const QString l = Linea(p1, QString::fromUtf8(pregunta));
-        EXPECT_TRUE(l.endsWith(QLatin1Char(' ') + QString::fromUtf8(respuesta)) && !l.contains(QStringLiteral(": ")))
-            << l.toStdString();
-    }
     // The participant's page answers the same way; no bare letter is left anywhere.
     static const QRegularExpression letra(QStringLiteral("(Sí|No|Accepto): [SN]\\b"));
-    for (int n = 1; n <= Paginas(final); ++n) EXPECT_FALSE(Pagina(final, n).contains(letra)) << "page " << n;
+    for (const QString& pdf : {borrador, final}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString p1 = Pagina(pdf, 1);
+        for (const auto& [pregunta, respuesta] : respuestas) {
+            const QString l = Linea(p1, QString::fromUtf8(pregunta));
+            EXPECT_TRUE(l.endsWith(QLatin1Char(' ') + QString::fromUtf8(respuesta)) &&
+                        !l.contains(QStringLiteral(": ")))
+                << l.toStdString();
+        }
+        for (int n = 1, total = Paginas(pdf); n <= total; ++n)
+            EXPECT_FALSE(Pagina(pdf, n).contains(letra)) << "page " << n;
+    }
 }
 
 TEST_F(AspectoImpresion, AmountsAndWordsStayWholeAndTheBudgetBreakdownKeepsToItsPage) {
-    const QString pdf = Borrador();
-    ASSERT_TRUE(QFile::exists(pdf));
-    const int paginas = Paginas(pdf);
+    const QString borrador = Borrador();
+    ASSERT_TRUE(QFile::exists(borrador));
+    const QString final = Final();
+    ASSERT_FALSE(final.isEmpty());
     // A figure cut after a thousands dot or after its first decimal, with the rest on the next line.
     static const QRegularExpression cortado(QStringLiteral("(?<![\\d.,])\\d{1,3}(\\.\\d{3})*\\.\\n\\d|,\\d\\n\\d"));
     // The dense tables' column titles and the company name in the narrow name column.
@@ -123,25 +137,49 @@
         QStringLiteral("INDÚSTRIES"),      QStringLiteral("Subvenció"),       QStringLiteral("Equivalent"),
         QStringLiteral("concessió"),       QStringLiteral("Organisme"),       QStringLiteral("Observacions"),
     };
-    int desglose = 0;
-    for (int n = 1; n <= paginas; ++n) {
-        const QString texto = Pagina(pdf, n, false);
-        EXPECT_FALSE(texto.contains(cortado)) << "page " << n << ": " << texto.toStdString();
-        // A word may break where it is hyphenated; broken anywhere else its pieces show as two words.
-        const QString seguido =
-            QString(texto).replace(QStringLiteral("-\n"), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        for (const QString& p : palabras)
-            for (int k = 1; k < p.size(); ++k) {
-                const QRegularExpression partida(QStringLiteral("(?<!\\w)") +
-                                                 QRegularExpression::escape(p.left(k) + QLatin1Char(' ') + p.mid(k)) +
-                                                 QStringLiteral("(?!\\w)"));
-                EXPECT_FALSE(seguido.contains(partida))
-                    << "page " << n << ": " << p.left(k).toStdString() << "|" << p.mid(k).toStdString();
-            }
-        if (texto.contains(QStringLiteral("Desglossament del pressupost del sol·licitant"))) desglose = n;
-    }
-    ASSERT_GT(desglose, 0);
-    EXPECT_TRUE(Pagina(pdf, desglose).contains(QStringLiteral("Total despeses d'auditoria")));
+    for (const QString& pdf : {borrador, final}) {
+        SCOPED_TRACE(pdf.toStdString());
+        int desglose = 0;
+        for (int n = 1, total = Paginas(pdf); n <= total; ++n) {
+            const QString texto = Pagina(pdf, n, false);
+            EXPECT_FALSE(texto.contains(cortado)) << "page " << n << ": " << texto.toStdString();
+            // A word may break where it is hyphenated; broken anywhere else its pieces show as two words.
+            const QString seguido =
+                QString(texto).replace(QStringLiteral("-\n"), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            for (const QString& p : palabras)
+                for (int k = 1; k < p.size(); ++k) {
+                    const QRegularExpression partida(
+                        QStringLiteral("(?<!\\w)") +
+                        QRegularExpression::escape(p.left(k) + QLatin1Char(' ') + p.mid(k)) +
+                        QStringLiteral("(?!\\w)"));
+                    EXPECT_FALSE(seguido.contains(partida))
+                        << "page " << n << ": " << p.left(k).toStdString() << "|" << p.mid(k).toStdString();
+                }
+            if (texto.contains(QStringLiteral("Desglossament del pressupost del sol·licitant"))) desglose = n;
+        }
+        ASSERT_GT(desglose, 0);
+        EXPECT_TRUE(Pagina(pdf, desglose).contains(QStringLiteral("Total despeses d'auditoria")));
+    }
+}
+
+// What the applicant noted on a page of the draft is found on the same page of the final: equal page
+// counts alone would let a section move while another one shrinks.
+TEST_F(AspectoImpresion, TheSectionsAreOnTheSamePagesOfTheDraftAndOfTheFinal) {
+    const QString borrador = Borrador();
+    ASSERT_TRUE(QFile::exists(borrador));
+    const QString final = Final();
+    ASSERT_FALSE(final.isEmpty());
+    const QStringList secciones = {
+        QStringLiteral("Projecte: dades generals"),
+        QStringLiteral("Breu resum del projecte"),
+        QStringLiteral("Desglossament del pressupost del sol·licitant"),
+        QStringLiteral("Dedicació del personal propi al projecte"),
+    };
+    for (const QString& s : secciones) {
+        const int n = PaginaCon(borrador, s);
+        EXPECT_GT(n, 0) << s.toStdString();
+        EXPECT_EQ(PaginaCon(final, s), n) << s.toStdString();
+    }
 }
 
 // Typed into the project page; the Catalan title holds letters the pages' code page lacks.
@@ -270,15 +308,19 @@
 
 TEST_F(AspectoImpresion, AParticipantsStaffPageWithoutStaffSaysSoAndTheFinalHasAPlaceToSign) {
     const QString borrador = Borrador();
-    const int n = PaginaCon(borrador, QStringLiteral("Dedicació del personal propi al projecte"));
-    ASSERT_GT(n, 0);
-    EXPECT_TRUE(
-        Pagina(borrador, n, false).contains(QStringLiteral("Dedicació del personal propi al projecte\nNo hi ha personal.\n")))
-        << Pagina(borrador, n, false).toStdString();
+    ASSERT_TRUE(QFile::exists(borrador));
+    const QString final = Final();
+    ASSERT_FALSE(final.isEmpty());
+    const QString dedicacion = QStringLiteral("Dedicació del personal propi al projecte");
+    for (const QString& pdf : {borrador, final}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const int n = PaginaCon(pdf, dedicacion);
+        ASSERT_GT(n, 0);
+        const QString texto = Pagina(pdf, n, false);
+        EXPECT_TRUE(texto.contains(dedicacion + QStringLiteral("\nNo hi ha personal.\n"))) << texto.toStdString();
+    }
     // A draft is not signed.
     EXPECT_FALSE(Pagina(borrador, 1).contains(QStringLiteral("Signatura:")));
-    const QString final = Final();
-    ASSERT_FALSE(final.isEmpty());
     const QString p1 = Pagina(final, 1);
     const qsizetype declara = p1.indexOf(QStringLiteral("La persona sotasignada declara"));
     ASSERT_GE(declara, 0);
@@ -314,6 +356,7 @@
     EXPECT_TRUE(f->Edit(QStringLiteral("solanyof"))->text().isEmpty());
     f->Edit(QStringLiteral("solanyof"))->setText(QStringLiteral("2019"));
     EXPECT_TRUE(Pagina1(true).contains(celda.arg(QStringLiteral("2019"))));
+    EXPECT_TRUE(Pagina1(false).contains(celda.arg(QStringLiteral("2019"))));
 }
 
 }  // namespace
